The check that plug-in files use nothing the host's SDK lacks can pass without having checked anything. A listed folder that does not exist is skipped in silence, and a file that cannot be opened counts as empty text, so a wrong source directory or an unreadable file looks the same as clean code. The check should fail when it does not meet the adapter header and at least one other source file, or when a file cannot be opened. The search through the folders should also be tested on a small set of files with known uses, because today nothing proves that it reports one.

The test Plug_In_Files_Use_Nothing_The_Host_Sdk_Lacks walks nine folder names, skips those that do not exist, and calls ADD_FAILURE for each string that sdk_marks::Uses_In returns. Its only way to fail an expectation is to find a use. It keeps no record of how many files it looked at, so "nothing wrong was found" and "nothing was looked at" give the same green result.

Take a Repository_Root that points one level too high. For every name, from "app" to "tools", fs::exists gives false, and the loop goes on to the next name. The inner loop never starts, so Platform_Marks is not even called from this test, and the test passes with zero files read. A rename of the source folders would do the same, or would quietly drop one folder from the check.

File_Text has a similar hole. It opens an std::ifstream and streams in.rdbuf() into a stringstream without asking whether the open succeeded. For a file that cannot be opened, nothing is inserted and the function returns an empty string. Uses_In then has no text to search, so a file full of forbidden calls would count as clean. One EXPECT_TRUE on in.is_open(), with the path in the message, closes this. It is a nonfatal expectation, so it is legal in a function that returns a std::string, and the remaining files are still read.

For the folder walk, the obvious small step is to replace the continue with a failure when a folder is missing. I do not want that, because the present code tolerates missing folders on purpose, and some of the nine names may well belong to parts that do not exist in every checkout. What I can rely on is core/host_adapter.h: the check exempts it by name, and its failure message sends people there. If the walk does not meet that file, either the root is wrong or the exemption is stale, and both deserve a failure.

So the walk has to record the adapter before it passes over it. Today the path comparison sits in the same condition as the extension test, and the file disappears along with the files of other types. I separate the two steps: the walk first collects every .h and .cpp file as a path relative to the root, and a second loop reads each collected file except Adapter_File. The real test can then ask whether the adapter is among the files, and whether there is more than one file in total.

The second expectation matters because the adapter alone would satisfy the first one while no other file had been examined. I keep the bound at more than one instead of a count near the real number of files. A larger figure would need upkeep whenever files are merged or moved, and it would say little more about whether the walk works.

Those expectations show that files are met, but not that a use in them is reported. To show that, the walk has to run on a tree whose contents I choose, so it becomes a function, Scan_Plug_In, that takes the root as a parameter. It returns a Scan with the files met and the uses found, and it leaves the reporting to the test. With ADD_FAILURE inside the walk, a planted use would fail the very test that plants it, so returning the results is what makes this testable.

The new test writes the same two lines of source to five paths under the temporary directory, with text.explodePieces(visit) on the second line. For core/deep/pieces.cpp the scan should give "core/deep/pieces.cpp:2 explodePieces", and for ui/panel.h it should give "ui/panel.h:2 explodePieces". The first path also shows that subfolders are entered. Under the present lines the same text in the repository gives a failure message that ends in the same file, line and name, so the format people read does not change.

The other three paths must stay quiet for three different reasons. The adapter is met but not searched, so it appears in files and not in uses. core/notes.txt has the wrong extension, and tests/pieces_test.cpp lies outside the listed folders, so neither appears in files at all. A sixth file, core/clean.cpp, holds spline->toPolyline(polyline, 20), a form of the call that the SDK has, so it is met and searched without a finding. Comparing both results in full pins down all of this at once, including anything reported in excess.

A full comparison needs a fixed order, and recursive_directory_iterator does not promise one. I keep the files in an std::set of generic path strings, which sorts them and uses forward slashes on every platform. Reading in that order also makes the failures of the real test come out in a stable sequence. The uses stay in a vector, so within one file they keep the order in which Uses_In returns them, and line 10 is not sorted before line 2 as plain text would be.

The temporary tree needs some care. The test removes any leftover tree before it writes, so an interrupted earlier run cannot add files to the expected list. It removes the tree again straight after the scan and before the expectations, so a failed comparison leaves nothing behind. Only this one test uses the directory, so tests run in parallel processes do not interfere with each other within one run of the suite.

The set of files that is checked stays the same: the same nine folders, the same two extensions and the same single exemption. The wording of the failure message is also kept, although the adapter's path now comes from the constant. The remaining assumption is that core/host_adapter.h exists with at least one other source file beside it or in the other folders, which the exemption and the message strongly suggest. The comment at the top gains a sentence about the scan being tested, since the file now covers that as well.

@@ -2,12 +2,15 @@
 // NOT_IN_HOST_SDK (members, free functions, enums and their enumerators, and members the SDK
 // has under other parameters) is used by no plug-in file but core/host_adapter.h, which names
 // each need; and no plug-in file gives a bare number where the SDK takes the enum of group codes.
+// The scan that looks for such uses is itself tried on a small tree of planted files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk_marks.h"
 
@@ -17,9 +20,13 @@
 
 const fs::path Repository_Root = KORVEL_SOURCE_DIR;
 
+// The one plug-in file that may use what the host's SDK lacks.
+const char* const Adapter_File = "core/host_adapter.h";
+
 std::string File_Text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.generic_string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +43,34 @@
         return read;
     }();
     return marks;
+}
+
+// What a scan of the plug-in's folders meets.
+struct Scan {
+    std::set<std::string> files;    // every source file, the adapter too, relative to the root
+    std::vector<std::string> uses;  // "file:line name" for every use outside the adapter
+};
+
+// Scans the plug-in's folders below root; a folder that is not there is passed over.
+Scan Scan_Plug_In(const fs::path& root)
+{
+    Scan scan;
+    for (const char* folder : {"app", "core", "ui", "sheets", "titleblock", "signstamp", "plot", "dialogs", "tools"}) {
+        if (!fs::exists(root / folder))
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            const fs::path extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
+                scan.files.insert(fs::relative(entry.path(), root).generic_string());
+        }
+    }
+    for (const std::string& file : scan.files) {
+        if (file == Adapter_File)
+            continue;
+        for (const std::string& use : sdk_marks::Uses_In(File_Text(root / file), Platform_Marks()))
+            scan.uses.push_back(file + ":" + use);
+    }
+    return scan;
 }
 
 TEST(Host_Sdk_Members, The_Check_Knows_What_The_Headers_Mark)
@@ -56,6 +91,26 @@
     for (const char* name : {"writeInt32", "writeString", "writePoint3d", "writeItem", "zcdbGroupCodeToType"})
         EXPECT_TRUE(marks.group_code_takers.count(name)) << name;
     EXPECT_FALSE(marks.group_code_takers.count("readInt32"));
+}
+
+TEST(Host_Sdk_Members, The_Scan_Names_Planted_Uses_By_File_And_Line)
+{
+    const fs::path root = fs::temp_directory_path() / "host_sdk_members_test";
+    fs::remove_all(root);
+    // The last three are the adapter, no source file, and a file outside the plug-in's folders.
+    for (const char* file : {"ui/panel.h", "core/deep/pieces.cpp", Adapter_File, "core/notes.txt",
+                             "tests/pieces_test.cpp"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file, std::ios::binary) << "int count = 0;\ntext.explodePieces(visit);\n";
+    }
+    std::ofstream(root / "core/clean.cpp", std::ios::binary) << "spline->toPolyline(polyline, 20);\n";
+    const Scan scan = Scan_Plug_In(root);
+    fs::remove_all(root);
+
+    EXPECT_EQ(scan.files, (std::set<std::string>{"core/clean.cpp", "core/deep/pieces.cpp",
+                                                 Adapter_File, "ui/panel.h"}));
+    EXPECT_EQ(scan.uses, (std::vector<std::string>{"core/deep/pieces.cpp:2 explodePieces",
+                                                   "ui/panel.h:2 explodePieces"}));
 }
 
 TEST(Host_Sdk_Members, Each_Kind_Of_Use_Is_Found_And_The_Sdk_Forms_Pass)
@@ -97,21 +152,13 @@
 
 TEST(Host_Sdk_Members, Plug_In_Files_Use_Nothing_The_Host_Sdk_Lacks)
 {
-    for (const char* folder : {"app", "core", "ui", "sheets", "titleblock", "signstamp", "plot", "dialogs", "tools"}) {
-        if (!fs::exists(Repository_Root / folder))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(Repository_Root / folder)) {
-            const fs::path relative = fs::relative(entry.path(), Repository_Root);
-            const fs::path extension = entry.path().extension();
-            if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp") ||
-                relative == fs::path("core/host_adapter.h"))
-                continue;
-            for (const std::string& use : sdk_marks::Uses_In(File_Text(entry.path()), Platform_Marks()))
-                ADD_FAILURE() << "uses what the host's SDK lacks (name it in core/host_adapter.h) or a "
-                                 "bare group code (name it: ZcDb::kDxf..., ZcDb::DxfCode(number)): "
-                              << relative.generic_string() << ":" << use;
-        }
-    }
+    const Scan scan = Scan_Plug_In(Repository_Root);
+    // A scan that met no plug-in file, or the adapter alone, has checked nothing.
+    EXPECT_TRUE(scan.files.count(Adapter_File)) << Adapter_File;
+    EXPECT_GT(scan.files.size(), 1u);
+    for (const std::string& use : scan.uses)
+        ADD_FAILURE() << "uses what the host's SDK lacks (name it in " << Adapter_File
+                      << ") or a bare group code (name it: ZcDb::kDxf..., ZcDb::DxfCode(number)): " << use;
 }
 
 }  // namespace
